The exit code tests for kelvaro-cli do not stop when their own preparation fails. If a temporary directory, an input file or the DB200 directory cannot be made, the program still runs. It may then run in the wrong directory or without its input, and the result can look like a correct failure. Please make the tests report failed preparation as such and not start the program on it. Also, one run in a failure table that never finishes should not prevent the remaining cases from being checked.

These tests check that a given kind of bad input leads to a given exit code, so they depend on the bad input being exactly the one they describe. The preparation is the weak part. writeFile uses ASSERT macros, and a failed ASSERT in a void helper only returns from that helper. The present comment on writeFile says so itself: the caller keeps running. The failure is recorded, but the program is then started on a setup that does not exist.

Other preparation failures are not recorded at all. The result of mkpath is dropped, both in writeFile and where DB200 is created. None of the places that create a QTemporaryDir ask whether it is valid. When Qt cannot create the directory, path() returns an empty string, and RunOptions documents that an empty working directory means the current one. The program would therefore run wherever the test binary was started, and any files it writes there would stay behind.

An example shows why this matters. Take a case with the argument "@DIR/missing.ovx", no OVX.INI and the expected code DataFile, which is 5. With a valid directory, "@DIR" becomes that directory and the program looks for a file that is not there. With an invalid directory, the present lines turn the argument into "/missing.ovx" and call RunCli with an empty working directory. That file is probably absent too, so the code is probably still 5 and the case passes without its own directory. With the new lines, the same case reports the directory's errorString() and RunCli is never called.

The second example is the damaged file of 200 bytes of 0x11. QFile buffers small writes, so write() can return 200 although nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is written out, which at present happens in the destructor, where nobody looks. The program would then read a short or empty file and probably still exit with 5, for a reason the test does not intend. An explicit flush() inside writeFile turns this into a reported failure before the program starts.

For the helper I want a result that the caller has to act on. Returning testing::AssertionResult fits well: ASSERT_TRUE accepts it directly and prints its message, so the path and the QFile error text end up in the failure output. It also works where a fatal assertion is not wanted, because the result can be tested with a plain if. I mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning. Namespaces of the form kelvaro::test already require C++17, so the attribute is available.

The obvious alternative is to keep writeFile void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test bodies, but in expectFailures it would end the whole table at the first file that cannot be written. It would also rely on each author remembering the wrapper, with no warning when it is forgotten. The returned result avoids both drawbacks.

The loop in expectFailures has a related problem. ASSERT_TRUE(run.finished) returns from the function, so one program run that hangs hides all later cases, and also the --json run of the same case if the plain run is the one that hangs. The reader sees one failure and cannot tell that the others were never tried. I want the loop to record the failure and go on with the next run. The cost is time: RunCli waits up to 20000 ms by default, so several hanging cases add up. That only happens when the tests fail anyway, and the complete picture is worth the wait.

To keep the loop readable, I move the preparation and the start of the program into a function of their own, runFailure. It creates the directory, writes OVX.INI if the case has one, replaces "@DIR" and "@SIM", and adds --json when asked. If the directory or OVX.INI cannot be made, it calls ADD_FAILURE and returns a default ProgramRun, whose finished is false. The loop then treats this like a program that did not finish. The checks on exit code, standard error and JSON stay in the loop as they are.

Two details need care here. The temporary directory now disappears when runFailure returns, which is before the checks run. That is harmless, because ProgramRun holds copies of the output and the exit code, and the checks in the loop read only those. The SCOPED_TRACE stays in the loop, and it still covers failures reported inside runFailure, because the call happens within its scope. A failed preparation therefore names its case and whether it was the JSON run. Such a run yields two messages, the cause and then the missing result, which I accept.

In the tests that build their own directory, a fatal assertion is right, because the later steps depend on the earlier ones. Each of them checks isValid() first and then wraps its writeFile calls in ASSERT_TRUE. For the blocked database directory this matters for both files: without OVX.INI the program has no client, and without the plain file DB200 there is nothing in its way, so the run would test something else.

The program log test needs the mkpath result as well. QDir::isEmpty returns true for a directory that does not exist, so a check that DB200 is empty passes without meaning anything when DB200 was never created. Asserting on mkpath makes sure that the directory is there when the program starts. mkpath returns true for a directory that already exists, so the same kind of check in writeFile does no harm when the parent is the temporary directory itself.

On a healthy machine nothing changes in what is expected of the program: the arguments, the expected codes and the working directories are the same. I do not add a test for the helpers, since provoking a full disk or an unusable temporary location would be more fragile than the code it covers. What has to hold is that existing cases still pass, and that a failed preparation shows the path or Qt's error text instead of a puzzling exit code. The description at the top of the tests should state this rule too, so that new cases follow it.

@@ -5,7 +5,8 @@
  * put text on standard error and no "error" key on standard output. JSON runs must put the code
  * and text in an "error" object whose text also appears on standard error. The last tests cover a
  * damaged file, a file in the way of the client database directory, and the program log written on
- * a device failure.
+ * a device failure. A directory or file that cannot be prepared is reported as such, and the
+ * program is not run on it.
  */
 #include "programrun.h"
 #include "simprocess.h"
@@ -42,14 +43,44 @@
 // Tests skip rather than fail when the binary is absent.
 bool cliBuilt() { return QFileInfo::exists(ProgramPath("kelvaro-cli")); }
 
-// Creates the parent directories first. A failed ASSERT here only returns from this helper, so the
-// caller keeps running.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent directories first. The caller must stop on a failed result, or the program
+// would run without its input. The flush reveals a full disk, which a buffered write does not.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the directory of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(content), content.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Prepares the working directory of one run and runs the program in it. If the preparation fails,
+// that is reported here and the returned run is not finished.
+ProgramRun runFailure(const Failure& f, bool json, const QString& simDevice)
+{
+    // Each run, text or JSON, gets its own directory, so files from one run cannot affect the next.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
+    if (!f.ovxIni.isEmpty()) {
+        const testing::AssertionResult written =
+            writeFile(dir.filePath("OVX.INI"), QByteArray(f.ovxIni).replace("@DIR", dir.path().toUtf8()));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
+    }
+    QStringList args;
+    // The argument is taken by value because replace mutates it. "@SIM" becomes an empty
+    // string when no simulator device is passed.
+    for (QString a : f.args)
+        args << a.replace(QLatin1String("@DIR"), dir.path()).replace(QLatin1String("@SIM"), simDevice);
+    if (json)
+        args << QStringLiteral("--json");
+    return RunCli(args, dir.path());
 }
 
 // Runs every failure in a fresh working directory, once as text and once
@@ -59,20 +90,11 @@
     for (const Failure& f : failures) {
         for (const bool json : {false, true}) {
             SCOPED_TRACE(std::string(f.what) + (json ? " --json" : ""));
-            // Each run, text or JSON, gets its own directory, so files from one run cannot affect
-            // the next.
-            QTemporaryDir dir;
-            if (!f.ovxIni.isEmpty())
-                writeFile(dir.filePath("OVX.INI"), QByteArray(f.ovxIni).replace("@DIR", dir.path().toUtf8()));
-            QStringList args;
-            // The argument is taken by value because replace mutates it. "@SIM" becomes an empty
-            // string when no simulator device is passed.
-            for (QString a : f.args)
-                args << a.replace(QLatin1String("@DIR"), dir.path()).replace(QLatin1String("@SIM"), simDevice);
-            if (json)
-                args << QStringLiteral("--json");
-            const ProgramRun run = RunCli(args, dir.path());
-            ASSERT_TRUE(run.finished);
+            const ProgramRun run = runFailure(f, json, simDevice);
+            // A run without a result has nothing to check, but the runs after it still do.
+            EXPECT_TRUE(run.finished) << "the run could not be prepared or did not finish";
+            if (!run.finished)
+                continue;
             EXPECT_EQ(run.exitCode, f.code) << run.errText().toStdString();
             EXPECT_FALSE(run.errText().trimmed().isEmpty()) << "no failure text on standard error";
             if (!json) {
@@ -176,18 +198,19 @@
 
     // A damaged RB6 file still shows its header, then fails.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 200 bytes of 0x11 are not a usable RB6 file, yet the command must still report the failure
     // as a JSON error.
-    writeFile(dir.filePath("damaged.ovx"), QByteArray(200, '\x11'));
+    ASSERT_TRUE(writeFile(dir.filePath("damaged.ovx"), QByteArray(200, '\x11')));
     const ProgramRun damaged = RunCli({"rb6", "info", dir.filePath("damaged.ovx"), "--json"}, dir.path());
     EXPECT_EQ(damaged.exitCode, DataFile) << damaged.errText().toStdString();
     EXPECT_EQ(damaged.outJson().value("error").toObject().value("code").toInt(), DataFile) << damaged.outText().toStdString();
 
     // The client database directory is taken by a file.
-    writeFile(dir.filePath("OVX.INI"), kClient200);
+    ASSERT_TRUE(writeFile(dir.filePath("OVX.INI"), kClient200));
     // A plain file named DB200 stands where the client database directory would go, so db init
     // cannot create it.
-    writeFile(dir.filePath("DB200"), "not a directory");
+    ASSERT_TRUE(writeFile(dir.filePath("DB200"), "not a directory"));
     const ProgramRun blocked = RunCli({"db", "init", "--json"}, dir.path());
     EXPECT_EQ(blocked.exitCode, DataFile) << blocked.errText().toStdString();
     EXPECT_EQ(blocked.outJson().value("error").toObject().value("code").toInt(), DataFile) << blocked.outText().toStdString();
@@ -233,8 +256,10 @@
     if (!cliBuilt())
         GTEST_SKIP() << "kelvaro-cli not built";
     QTemporaryDir dir;
-    writeFile(dir.filePath("OVX.INI"), kClient200);
-    QDir().mkpath(dir.filePath("DB200"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("OVX.INI"), kClient200));
+    // QDir::isEmpty is also true for a missing directory, so DB200 must really be created.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("DB200")));
     const ProgramRun run = RunCli({"read", "--device", dir.filePath("no-such-tty"), "--primary", "1"}, dir.path());
     ASSERT_EQ(run.exitCode, Device) << run.errText().toStdString();
     const QStringList logs = QDir(dir.path()).entryList({"*ed.log"}, QDir::Files);
